The tests of the simulated WMI provider look at refused queries and failing providers mostly through the plugin's own client, so they don't pin down which COM call reports each failure. They also leave three things unchecked: a query in a language other than WQL, how an enumerator splits its rows over several calls, and what happens to a connection and an enumerator that are already open when the provider host dies. A program using the raw interfaces depends on all of this. Please cover these cases at the COM level, keeping the existing checks.

The fixture can already connect through a fresh locator, but its `Connect` is only good for a status. It creates `services` as a local, passes it to `ConnectServer` and returns the HRESULT, so the connection is released as the function returns. A test that wants to do anything with the connection has to repeat the whole sequence.

Two tests do exactly that. The one that reads VARIANT forms and CIM types creates a locator, calls `ConnectServer` and then `ExecQuery` with the forward-only and return-immediately flags. The time-out test does the same for the `Stuck` class. Only the namespace and the WQL text differ between the two sequences, and the language is the literal `L"WQL"` in both. That cost is probably why so little is checked at this level.

The behaviour worth pinning down is documented in the provider's header. `ConnectServer` refuses an unknown namespace, and `ExecQuery` refuses a foreign language, bad syntax, an unknown property and an unknown class, each with its documented status. A provider that fails while producing rows shows up in `Next`. The plugin's client merges these calls into one error with a flag for whether reading had begun, so a check made through the client proves the mapping only indirectly. The client presumably always asks in WQL, so it can't reach the language refusal at all.

I start with the fixture. `Connect` gets an overload that takes a `ComPtr<IWbemServices>&` and leaves the connection there. The one-argument form stays and forwards to it, because the killed-host test compares its status directly. With `L"root\\t"` the one-argument form still yields `S_OK` and still drops the connection on return, while the new form yields `S_OK` and leaves the caller holding a usable pointer.

Next to it I want a small wrapper for `ExecQuery`, called `Exec`, with the flags both tests already pass. The language is its last parameter and defaults to `L"WQL"`, so ordinary callers don't mention it and the one case about languages can pass something else. I keep it thin and have it return the raw HRESULT, since asserting inside it would hide the very status the new cases compare.

Reading rows needs a helper too, because each object from `Next` has to be released and its VARIANT cleared. `NextNames` calls `Next` with `WBEM_INFINITE`, takes ownership of each returned object and collects the text of its `Name` property. It returns the status of `Next` untouched. It clears `names` first, so a call that delivers nothing leaves an empty list and not the rows of the previous call.

An alternative would be to add raw-interface assertions to the tests that use the plugin's client. I prefer separate tests, because those answer a different question: what the client makes of a failure. If the client's conversion broke while the provider stayed right, separate tests would say so at once.

The failure test covers both sides of `ExecQuery`. `SELECT * FROM Good` asked in `L"SQL"` should give `WBEM_E_INVALID_QUERY_TYPE`, although the text itself is valid WQL. `SELECT * FROM Nope` gives `WBEM_E_INVALID_CLASS`, while an unknown property and a dangling `WHERE` both give `WBEM_E_INVALID_QUERY`. In each of these cases `rows` must also stay empty, since a caller that received both an error and an enumerator would have to guess which to believe. The same holds for `services` after connecting to `root\missing`.

The `Broken` class is the counterpart: `ExecQuery` must return `S_OK` and the first `Next` must return `WBEM_E_FAILED`. I assert only the status there, because the number of rows isn't the point. Afterwards the same connection runs the `OneBad` query restricted to `Name = 'a'`, which has one readable row. That shows the earlier refusals don't spoil a connection that is still open.

For batching, a class of three rows read two at a time is the smallest useful example. The first call gives `S_OK` with `a` and `b`, the second gives `WBEM_S_FALSE` with `c`, and a third gives `WBEM_S_FALSE` with nothing. The existing raw test asks for four rows and gets one, so it sees only the short batch and the empty one, never a full batch followed by the remainder. I also open a second enumerator over the same query and read from it between the calls. Its first batch must start at `a` again, which would fail if two queries on one connection shared a read position.

The killed-host test checks only new connections. It connects, kills the process, sees one `Connect` fail with `WBEM_E_FAILED`, and sees the next one succeed. A real client more often holds an `IWbemServices` and perhaps a half-read enumerator when that happens. The header says a query's rows are kept in one encoded answer on the client's side until `Next` hands them over, so an enumerator opened before the kill should still deliver its row.

The new test therefore opens a connection and a query over `Good`, kills the host, and reads `a` from the old enumerator. Only after that does it call `ExecQuery` on the old connection. This is the first request after the kill, so it is the one that finds the host gone: it returns `WBEM_E_FAILED`, leaves no enumerator, and `HostProcessId` is 0. The same call made again returns `S_OK` and reads `a`, because a fresh host is started for it. The order matters, as a request made before reading the old rows would make it unclear what the reading proves.

Killing the host now happens in two tests, so the steps move from the test body into a fixture method, `KillProviderHost`. It keeps the same assertions: a non-zero process id, an opened handle, a successful `TerminateProcess` and a wait of at most 10000 ms. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would return from the helper only and the test would carry on against a live host.

The two existing raw tests switch to `Connect` and `Exec` with the same namespace texts, query texts and flags. The `CoSetProxyBlanket` check stays where it is, between connecting and querying. COM lifetimes need no extra care: the pointers are locals of the test body, so they are released before `TearDown` reaches `CoUninitialize`.

@@ -85,15 +85,52 @@
     ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
   }
 
-  // ConnectServer of a namespace through a fresh locator.
-  HRESULT Connect(const wchar_t* wmi_namespace) {
+  // ConnectServer of a namespace through a fresh locator; `services` takes the connection.
+  HRESULT Connect(const wchar_t* wmi_namespace, win32::ComPtr<IWbemServices>& services) {
     win32::ComPtr<IWbemLocator> locator;
     const HRESULT made =
         CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.PutVoid());
     if (FAILED(made)) return made;
-    win32::ComPtr<IWbemServices> services;
     return locator->ConnectServer(win32::Bstr(wmi_namespace).get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                   services.Put());
+  }
+  // The same, for its status alone.
+  HRESULT Connect(const wchar_t* wmi_namespace) {
+    win32::ComPtr<IWbemServices> services;
+    return Connect(wmi_namespace, services);
+  }
+
+  // ExecQuery for a forward-only read; `rows` takes the enumerator.
+  static HRESULT Exec(IWbemServices* services, const wchar_t* wql, win32::ComPtr<IEnumWbemClassObject>& rows,
+                      const wchar_t* language = L"WQL") {
+    return services->ExecQuery(win32::Bstr(language).get(), win32::Bstr(wql).get(),
+                               WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.Put());
+  }
+
+  // Next of up to `count` rows, without a time-out; `names` takes the Name of each row handed over.
+  static HRESULT NextNames(IEnumWbemClassObject* rows, ULONG count, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<IWbemClassObject*> batch(count, nullptr);
+    ULONG returned = 0;
+    const HRESULT hr = rows->Next(WBEM_INFINITE, count, batch.data(), &returned);
+    for (ULONG i = 0; i < returned; ++i) {
+      win32::ComPtr<IWbemClassObject> row;
+      *row.Put() = batch[i];
+      win32::Variant name;
+      EXPECT_EQ(row->Get(L"Name", 0, name.Put(), nullptr, nullptr), S_OK);
+      names.push_back(name.get().vt == VT_BSTR ? win32::Narrow(name.get().bstrVal) : "(no text)");
+    }
+    return hr;
+  }
+
+  // Ends the running provider host and waits until it is gone.
+  void KillProviderHost() {
+    const DWORD pid = provider_->HostProcessId();
+    ASSERT_NE(pid, 0u);
+    win32::UniqueHandle host(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(TerminateProcess(host.get(), 9));
+    ASSERT_EQ(WaitForSingleObject(host.get(), 10000), WAIT_OBJECT_0);
   }
 
   std::unique_ptr<wmi::QueryClient> Client() {
@@ -135,20 +172,13 @@
 // COM client's conversions rely on.
 TEST_F(SimulatedWmi, ObjectsCarryWmiVariantFormsAndCimTypes) {
   ASSERT_NO_FATAL_FAILURE(Serve(testing::CimTypeFixture()));
-  win32::ComPtr<IWbemLocator> locator;
-  ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.PutVoid()),
-            S_OK);
   win32::ComPtr<IWbemServices> services;
-  ASSERT_EQ(locator->ConnectServer(win32::Bstr(L"\\\\.\\ROOT\\Probe").get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                   nullptr, services.Put()),
-            S_OK);
+  ASSERT_EQ(Connect(L"\\\\.\\ROOT\\Probe", services), S_OK);
   EXPECT_EQ(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
             S_OK);
   win32::ComPtr<IEnumWbemClassObject> rows;
-  ASSERT_EQ(services->ExecQuery(win32::Bstr(L"WQL").get(), win32::Bstr(L"SELECT * FROM probe").get(),
-                                WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.Put()),
-            S_OK);
+  ASSERT_EQ(Exec(services.get(), L"SELECT * FROM probe", rows), S_OK);
   IWbemClassObject* batch[4] = {};
   ULONG returned = 0;
   ASSERT_EQ(rows->Next(WBEM_INFINITE, 4, batch, &returned), static_cast<HRESULT>(WBEM_S_FALSE));  // fewer than asked: the end
@@ -237,6 +267,38 @@
   EXPECT_EQ(fine->size(), 1u);
 }
 
+// The call each failure shows in, through the raw interfaces: a refused query fails in
+// ExecQuery and leaves no enumerator, a failing provider fails in Next.
+TEST_F(SimulatedWmi, EachFailureShowsInItsOwnCall) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kMisbehavingFixture));
+  win32::ComPtr<IWbemServices> services;
+  EXPECT_EQ(Connect(L"root\\missing", services), static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE));
+  EXPECT_FALSE(services);
+  ASSERT_EQ(Connect(L"root\\t", services), S_OK);
+  win32::ComPtr<IEnumWbemClassObject> rows;
+  struct Case {
+    const wchar_t* language;
+    const wchar_t* wql;
+    HRESULT status;
+  } cases[] = {
+      {L"SQL", L"SELECT * FROM Good", static_cast<HRESULT>(WBEM_E_INVALID_QUERY_TYPE)},
+      {L"WQL", L"SELECT * FROM Nope", static_cast<HRESULT>(WBEM_E_INVALID_CLASS)},
+      {L"WQL", L"SELECT Nope FROM Good", static_cast<HRESULT>(WBEM_E_INVALID_QUERY)},
+      {L"WQL", L"SELECT * FROM Good WHERE", static_cast<HRESULT>(WBEM_E_INVALID_QUERY)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exec(services.get(), c.wql, rows, c.language), c.status) << win32::Narrow(c.wql);
+    EXPECT_FALSE(rows) << win32::Narrow(c.wql);
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(Exec(services.get(), L"SELECT * FROM Broken", rows), S_OK);
+  EXPECT_EQ(NextNames(rows.get(), 1, names), static_cast<HRESULT>(WBEM_E_FAILED));
+  // The connection still answers after the failures.
+  ASSERT_EQ(Exec(services.get(), L"SELECT * FROM OneBad WHERE Name = 'a'", rows), S_OK);
+  EXPECT_EQ(NextNames(rows.get(), 2, names), static_cast<HRESULT>(WBEM_S_FALSE));
+  EXPECT_EQ(names, std::vector<std::string>{"a"});
+}
+
 // Next's time-out: a stuck provider ends the query at the client's deadline; a slow one
 // answers after some WBEM_S_TIMEDOUT rounds.
 TEST_F(SimulatedWmi, SlowAndStuckProvidersMeetTheNextTimeOut) {
@@ -252,17 +314,10 @@
   ASSERT_TRUE(slow.ok()) << slow.error().Text();
   EXPECT_EQ(slow->size(), 1u);
 
-  win32::ComPtr<IWbemLocator> locator;
-  ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.PutVoid()),
-            S_OK);
   win32::ComPtr<IWbemServices> services;
-  ASSERT_EQ(locator->ConnectServer(win32::Bstr(L"root\\t").get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                   services.Put()),
-            S_OK);
+  ASSERT_EQ(Connect(L"root\\t", services), S_OK);
   win32::ComPtr<IEnumWbemClassObject> rows;
-  ASSERT_EQ(services->ExecQuery(win32::Bstr(L"WQL").get(), win32::Bstr(L"SELECT * FROM Stuck").get(),
-                                WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.Put()),
-            S_OK);
+  ASSERT_EQ(Exec(services.get(), L"SELECT * FROM Stuck", rows), S_OK);
   IWbemClassObject* batch[1] = {};
   ULONG returned = 7;
   EXPECT_EQ(rows->Next(0, 1, batch, &returned), static_cast<HRESULT>(WBEM_S_TIMEDOUT));
@@ -286,6 +341,29 @@
   EXPECT_EQ(Describe(*(*rows)[149].Find("Size")), "null");
 }
 
+// Next hands over full batches, then the rest with WBEM_S_FALSE, then nothing; each
+// enumerator of a connection keeps its own place.
+TEST_F(SimulatedWmi, EnumeratorsHandOverTheirRowsInBatches) {
+  constexpr char kFew[] = R"({"wmi": {"root\\t": {"Few": {"properties": ["Name"],
+      "instances": [{"Name": "a"}, {"Name": "b"}, {"Name": "c"}]}}}})";
+  ASSERT_NO_FATAL_FAILURE(Serve(kFew));
+  win32::ComPtr<IWbemServices> services;
+  ASSERT_EQ(Connect(L"root\\t", services), S_OK);
+  win32::ComPtr<IEnumWbemClassObject> first;
+  win32::ComPtr<IEnumWbemClassObject> second;
+  ASSERT_EQ(Exec(services.get(), L"SELECT * FROM Few", first), S_OK);
+  ASSERT_EQ(Exec(services.get(), L"SELECT * FROM Few", second), S_OK);
+  std::vector<std::string> names;
+  EXPECT_EQ(NextNames(first.get(), 2, names), S_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NextNames(second.get(), 2, names), S_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NextNames(first.get(), 2, names), static_cast<HRESULT>(WBEM_S_FALSE));
+  EXPECT_EQ(names, std::vector<std::string>{"c"});
+  EXPECT_EQ(NextNames(first.get(), 2, names), static_cast<HRESULT>(WBEM_S_FALSE));
+  EXPECT_TRUE(names.empty());
+}
+
 constexpr char kSmall[] = R"({"hostName": "HV01", "wmi": {"root\\t": {
     "Good": {"properties": ["Name"], "instances": [{"Name": "a"}]}}}})";
 
@@ -296,16 +374,31 @@
 TEST_F(SimulatedWmi, KilledProviderHostFailsTheCallAndIsReplaced) {
   ASSERT_NO_FATAL_FAILURE(Serve(kSmall));
   ASSERT_EQ(Connect(L"root\\t"), S_OK);
-  const DWORD pid = provider_->HostProcessId();
-  ASSERT_NE(pid, 0u);
-  win32::UniqueHandle host(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  ASSERT_TRUE(host);
-  ASSERT_TRUE(TerminateProcess(host.get(), 9));
-  ASSERT_EQ(WaitForSingleObject(host.get(), 10000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(KillProviderHost());
   EXPECT_EQ(Connect(L"root\\t"), static_cast<HRESULT>(WBEM_E_FAILED));
   EXPECT_EQ(provider_->HostProcessId(), 0u);
   EXPECT_EQ(Connect(L"root\\t"), S_OK);
   EXPECT_NE(provider_->HostProcessId(), 0u);
+}
+
+// What a client holds when the provider host ends: an open enumerator still hands over its
+// rows, and an open connection fails the call that finds the host gone, then answers again.
+TEST_F(SimulatedWmi, OpenConnectionAndRowsOutliveTheProviderHost) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kSmall));
+  win32::ComPtr<IWbemServices> services;
+  ASSERT_EQ(Connect(L"root\\t", services), S_OK);
+  win32::ComPtr<IEnumWbemClassObject> rows;
+  ASSERT_EQ(Exec(services.get(), L"SELECT * FROM Good", rows), S_OK);
+  ASSERT_NO_FATAL_FAILURE(KillProviderHost());
+  std::vector<std::string> names;
+  EXPECT_EQ(NextNames(rows.get(), 2, names), static_cast<HRESULT>(WBEM_S_FALSE));
+  EXPECT_EQ(names, std::vector<std::string>{"a"});
+  EXPECT_EQ(Exec(services.get(), L"SELECT * FROM Good", rows), static_cast<HRESULT>(WBEM_E_FAILED));
+  EXPECT_FALSE(rows);
+  EXPECT_EQ(provider_->HostProcessId(), 0u);
+  ASSERT_EQ(Exec(services.get(), L"SELECT * FROM Good", rows), S_OK);
+  EXPECT_EQ(NextNames(rows.get(), 2, names), static_cast<HRESULT>(WBEM_S_FALSE));
+  EXPECT_EQ(names, std::vector<std::string>{"a"});
 }
 
 // Hosts that break in each way the front end can meet: each request fails with the reason,
